The three pickers in the settings handle drive roots and missing folders badly. Choosing a plug-in directly in C:\ stores the plug-in folder as C:, which Windows reads as that drive's current folder, so plug-ins may be looked for in the wrong place. A drive root should be stored as a root. When the output folder, the plug-in folder or the folder of the GV program no longer exists, its picker should open at the nearest folder above it that does. If there is none, the output folder list stays where it is. Pickers for existing folders start as they do today.

The root problem sits in FolderOf. It finds where the file name starts and keeps everything before the separator in front of it. For C:\spi\a.spi the name starts at 7, the first 6 characters are kept, and C:\spi is right. For C:\a.spi the name starts at 3, so the result is C:, without its backslash. On Windows that is not the root but whatever folder is current on drive C, and ButtonSusieClick passes it straight to SetPluginFolder. The next opening of the dialog doesn't repair it either, because JoinPath adds no separator after a drive's colon and so builds C:*.spi.

The second weakness is where the pickers start. ButtonBrowseClick checks the typed folder and, when it is missing or is really a file, leaves the directory list alone. The list then shows the place it was last left at, which may have nothing to do with the text in the box. A missing output folder is an ordinary state here, since the run can create one whose parent exists. ButtonSusieClick and ButtonGVClick make no check at all: they put the remembered path in OpenDialog->FileName even if its folder is gone, and what the dialog does with that is left to the system.

Both problems can be solved with one idea, walking up a path correctly. FolderOf must therefore treat a root as a folder whose separator belongs to its name. I keep the separator when the text before it is empty or itself ends in a separator or colon, which FileNameStart can tell me: it then returns the full length of that text. A colon directly before the name is kept too, so C:a.spi gives C: where it gives just C today. With these rules C:\a.spi gives C:\, while C:\spi\a.spi still gives C:\spi.

On top of that, NearestFolder returns a folder unchanged when it exists or when the text is empty. Otherwise it makes the name absolute with FullFileName and goes up one level at a time until GetFileAttributesW reports a directory. Making the name absolute first matters for typed text: a relative name such as out is then looked for from the current folder, and doubled separators should be normalised by the system before the walk begins. If C:\work\2024\out is typed and only C:\work exists, the list stays at its last place today; with the walk it opens at C:\work.

The walk has to end. FolderOf never returns something longer than its argument, and a root returns itself, so an unchanged result means there is nothing further up. For a drive that is absent, Q:\x\y goes to Q:\x, then to Q:\, and then the function gives an empty string. Network names need the same care: stripping \\server down to a single backslash would land on the root of the current drive, an unrelated place. Keeping the second separator avoids that. An unreachable server may cost several slow lookups, but their number is bounded by the depth of the path.

I considered simply appending a backslash in ButtonSusieClick when the result ends in a colon. That would fix the stored plug-in folder, but the upward walk would still turn C:\out into C: and open the drive's current folder. Correcting FolderOf serves both uses.

The GV dialog keeps the remembered file name and only replaces its folder, so C:\gv\gv.exe is rebuilt as the same path while C:\gv exists. When no folder on the way up exists, the bare name remains and the system chooses where to open. The plug-in dialog likewise falls back to the plain *.spi pattern, which it already uses for an empty plug-in folder. Cancelling a picker still changes no setting.

A test should pin C:\a.spi giving C:\ and C:\spi\a.spi giving C:\spi. For the output picker, it should cover an existing folder, a missing folder below an existing one, a path that is really a file, and an absent drive, where the directory list must not move. I should also check that the plug-in manager accepts a folder ending in a backslash; it probably does, since JoinPath adds no second separator.

@@ -28,12 +28,36 @@
   return JoinPath(WideToUtf8(std::wstring(folder, length)), "winhlp32.exe");
 }
 
-// The folder a chosen file is in, without the separator after it.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a file or folder is in, without the separator after it unless it is a root's. A root
+// gives itself.
 std::string FolderOf(const std::string& path) {
   // With C:\spi\a.spi the name starts at 7, so the first 6 characters, C:\spi, are kept. A bare
   // file name starts at 0 and gives an empty folder.
   const std::size_t nameStart = FileNameStart(path);
-  return path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+  if (nameStart == 0) return {};
+  const std::string folder = path.substr(0, nameStart - 1);
+  // C:\a.spi is in C:\ and not in C:, which is the drive's current folder. The two separators that
+  // start a network name stay together for the same reason: one alone is the current drive's root.
+  const bool root = path[nameStart - 1] == ':' || FileNameStart(folder) == folder.size();
+  return root ? path.substr(0, nameStart) : folder;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, and for an empty name.
+std::string NearestFolder(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::string current = FullFileName(folder);
+  while (!IsFolder(current)) {
+    const std::string parent = FolderOf(current);
+    if (parent == current) return {};  // a root: nothing is above it
+    current = parent;
+  }
+  return current;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
   OpenDialog->Filter = "プログラム(*.exe)|*.EXE|全てのファイル(*.*)|*.*";
   OpenDialog->FilterIndex = 1;
   OpenDialog->Title = "GVのある場所";
-  OpenDialog->FileName = Image->GetGVPath();
+  // The name is kept, but a folder that is gone gives way to the nearest one above it.
+  const std::string path = Image->GetGVPath();
+  OpenDialog->FileName =
+      JoinPath(NearestFolder(FolderOf(path)), path.substr(FileNameStart(path)));
   // The dialog is shared with KAddClick, which switches multiple selection on; it must go off
   // here, as one path is taken.
   OpenDialog->Options = (OpenDialog->Options | ofFileMustExist) & ~unsigned(ofAllowMultiSelect);
@@ -62,7 +89,7 @@
   OpenDialog->Title = "Susie PlagInのある場所";
   // Only a folder is wanted: the pattern stands in for a name, and whichever file is chosen merely
   // tells its folder.
-  OpenDialog->FileName = JoinPath(Image->GetPluginFolder(), "*.spi");
+  OpenDialog->FileName = JoinPath(NearestFolder(Image->GetPluginFolder()), "*.spi");
   OpenDialog->Options = (OpenDialog->Options | ofFileMustExist) & ~unsigned(ofAllowMultiSelect);
   if (!OpenDialog->Execute(Handle())) return;
   Image->SetPluginFolder(FolderOf(OpenDialog->FileName));
@@ -70,12 +97,10 @@
 }
 
 void TForm1::ButtonBrowseClick() {
-  const std::string folder = EditSavePath->Text();
-  // An empty or missing folder, or one that is really a file, is not handed to the directory list.
-  const DWORD attributes =
-      folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf8ToWide(folder).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    BrowseDirDialog->DirectoryListBox->SetDirectory(folder);
+  // For a missing folder, or one that is really a file, the list opens at the nearest folder above
+  // it. With an empty name, or when nothing above exists, the list stays where it was left.
+  const std::string folder = NearestFolder(EditSavePath->Text());
+  if (!folder.empty()) BrowseDirDialog->DirectoryListBox->SetDirectory(folder);
   if (BrowseDirDialog->ShowModal() == mrOk)
     EditSavePath->SetText(BrowseDirDialog->DirectoryListBox->Directory());
 }
